The ramming tests author MinSpeed 8 and Damage 200 in their scene, which are exactly the defaults of CollisionDamage. If those two authored values stopped reaching the component, these tests would still pass, and a car tuned by a level designer would quietly ram like any other. Let the ramming cases choose their own minimum speed and flat damage, and cover values on both sides of the defaults. Also pin what an unauthored rammer deals, and check that several rammers in one scene each strike by their own numbers and are named as killer.

The Ramming test builds a car whose CollisionDamage is authored with MinSpeed 8.0 and Damage 200, and takes only DamagePerSpeed from the test case. In the component's header those two numbers are also the member defaults. So the scene does author the fields, but the result is the same whether the loader assigns them or leaves the members alone. That makes the test blind to one of the things it appears to exercise.

DamagePerSpeed does not have this problem. The case RamCase{15.0f, 10.0f, 270} authors 10 where the default is 0, and it expects 200 plus 7 times 10. If that field were lost, the unit would lose 200 and the case would fail. MinSpeed and Damage deserve the same protection, because they are the two numbers a designer is most likely to tune per vehicle.

The rule test beside it uses other values, with a minimum speed of 10 and a damage of 50, but it sets the members directly in C++. It proves the arithmetic of damageAt and says nothing about content. Changing the numbers there would not close the gap; the values have to travel through the scene's JSON.

The smallest way to do that is to give RamCase two more members, minSpeed and flatDamage, and write them into the car's component. I give them initializers of 8.0f and 200 and put them last, so the four existing cases keep their text and their meaning. A separate parameterized suite would also work, but it would duplicate the whole car and traffic scene to vary two numbers.

The new cases should sit on both sides of the defaults. A car at 6 m/s authored with a minimum of 5 and a damage of 75 must deal 75; if both authored values were lost, it would deal 0, because 6 is below 8. A car at 15 m/s authored with a minimum of 20 must deal 0; with the defaults it would deal 200. Today's version of that second scene, with the fixed 8.0 and 200, does take 200 from the struck unit.

The third case combines all three fields: 15 m/s, a minimum of 10, a damage of 75 and 10 more per m/s. It must give 75 plus 5 times 10, which is 125, whereas default MinSpeed and Damage would give 270. If only one of the two went missing, the result would be 145 or 250, so the case separates the two fields as well. I keep the speeds at 6 and 15 because the existing cases already drive the car at those speeds, so I add no new assumption about how far it travels before the contact.

Once cases author other values, the defaults themselves deserve a direct check. At present nothing in the rule test looks at an untouched CollisionDamage, since it overwrites both members first. I want a short test saying that a fresh component deals 0 at 7.99, 200 at 8 and still 200 at 40. This matters to content that authors only the type, as an object with no further fields should keep behaving as a flat hit. Changing a default would then be a deliberate act.

The last piece is several rammers in one scene. I build a Bike with a minimum of 3 and a damage of 40, a Truck with 12, 350 and 5 per m/s, and a Van that authors nothing, and I deliver the strikes by calling onCollisionEnter, as the own-unit test already does. With a relative velocity of (6, 0, -8), the speed is 10 m/s. The Truck must then do nothing, the Bike take 40 and the Van take 200. That existing test strikes successfully without setting a contact normal, so the speed is probably the length of the whole vector, and a slanted velocity is a fair input.

At 14 m/s the Truck deals 350 plus 2 times 5, which is 360. At 4 m/s the Van deals nothing and the Bike deals its 40 again. Starting from 2000 hit points, the target goes to 1960, 1760, 1400 and finally 1360. I choose 2000 on purpose: the target stays above half of its starting hit points, so neither burning nor the death path mixes into a test about numbers. The traced hits should then name /Bike, /Van, /Truck and /Bike in that order, which also shows that the two silent strikes leave no hit line.

Nothing in the component has to change, because its header already promises all of this. The existing expectations stay as they are, and the comment at the top of the tests should mention authored numbers and defaults, since they become part of what is covered. I leave out fractional results above the minimum speed: rounding is a separate question, and every new expectation here works out to a whole number.

@@ -1,5 +1,6 @@
 // CollisionDamage: ramming hurts what it strikes at or above its speed, flat or by speed,
-// names the rammer as killer and never strikes its own unit.
+// by the numbers authored on it (else the defaults), names the rammer as killer and never
+// strikes its own unit.
 #include <gtest/gtest.h>
 
 #include "combat/CollisionDamage.h"
@@ -13,6 +14,8 @@
     float speed;
     float perSpeed;
     int damage;  // what the struck unit loses
+    float minSpeed = 8.0f;  // the car's authored MinSpeed
+    int flatDamage = 200;   // the car's authored Damage
 };
 
 class Ramming : public DamageFixture, public ::testing::WithParamInterface<RamCase> {};
@@ -23,7 +26,10 @@
     json car = at("Car", {0, 1, 0});
     car["components"] = json::array({{{"type", "Rigidbody"}, {"mass", 1200}, {"useGravity", false}, {"velocity", {c.speed, 0, 0}}},
                                      {{"type", "BoxCollider"}, {"size", {2, 1, 1}}},
-                                     {{"type", "CollisionDamage"}, {"MinSpeed", 8.0}, {"Damage", 200}, {"DamagePerSpeed", c.perSpeed}}});
+                                     {{"type", "CollisionDamage"},
+                                      {"MinSpeed", c.minSpeed},
+                                      {"Damage", c.flatDamage},
+                                      {"DamagePerSpeed", c.perSpeed}}});
     // The traffic car's collider is on a child; its hit points on the root.
     json traffic = unit("Traffic", "TrafficCar", {{"HP", 1000}}, {6, 1, 0});
     json shell = at("Shell");
@@ -43,7 +49,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Ramming,
                          ::testing::Values(RamCase{6.0f, 0.0f, 0}, RamCase{8.0f, 0.0f, 200}, RamCase{15.0f, 0.0f, 200},
-                                           RamCase{15.0f, 10.0f, 270}));
+                                           RamCase{15.0f, 10.0f, 270},
+                                           // Authored away from the defaults, which would give 0, 200 and 270.
+                                           RamCase{6.0f, 0.0f, 75, 5.0f, 75}, RamCase{15.0f, 0.0f, 0, 20.0f, 75},
+                                           RamCase{15.0f, 10.0f, 125, 10.0f, 75}));
 
 TEST(CollisionDamageRule, FlatAtTheSpeedAndMoreAboveIt) {
     CollisionDamage c;
@@ -54,6 +63,13 @@
     EXPECT_EQ(c.damageAt(40.0f), 50);
     c.DamagePerSpeed = 4.0f;
     EXPECT_EQ(c.damageAt(12.5f), 60);
+}
+
+TEST(CollisionDamageRule, UnauthoredItIsAFlatHitFromEightMetresASecond) {
+    CollisionDamage c;
+    EXPECT_EQ(c.damageAt(7.99f), 0);
+    EXPECT_EQ(c.damageAt(8.0f), 200);
+    EXPECT_EQ(c.damageAt(40.0f), 200);
 }
 
 class OwnUnit : public DamageFixture {};
@@ -88,4 +104,45 @@
     EXPECT_EQ(dm("Rider").HP, 300);
 }
 
+class OwnNumbers : public DamageFixture {};
+
+TEST_F(OwnNumbers, EachRammerStrikesByItsOwnNumbers) {
+    json scene = baseScene(false);
+    json bike = at("Bike");
+    bike["components"] = json::array({{{"type", "CollisionDamage"}, {"MinSpeed", 3.0}, {"Damage", 40}}});
+    json truck = at("Truck");
+    truck["components"] = json::array(
+        {{{"type", "CollisionDamage"}, {"MinSpeed", 12.0}, {"Damage", 350}, {"DamagePerSpeed", 5.0}}});
+    json van = at("Van");  // authors no numbers: the defaults
+    van["components"] = json::array({{{"type", "CollisionDamage"}}});
+    scene["objects"].push_back(bike);
+    scene["objects"].push_back(truck);
+    scene["objects"].push_back(van);
+    scene["objects"].push_back(unit("Target", "Enemy", {{"HP", 2000}}));
+    open(scene);
+    platform::Collision hit;
+    hit.otherObject = any("Target");
+    hit.relativeVelocity = {6, 0, -8};  // 10 m/s, aslant: too slow for the truck
+    comp<CollisionDamage>("Truck").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 2000);
+    comp<CollisionDamage>("Bike").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 1960);
+    comp<CollisionDamage>("Van").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 1760);
+    hit.relativeVelocity = {0, 0, -14};  // 2 m/s above the truck's speed
+    comp<CollisionDamage>("Truck").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 1400);
+    hit.relativeVelocity = {4, 0, 0};  // only the bike hurts this slowly
+    comp<CollisionDamage>("Van").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 1400);
+    comp<CollisionDamage>("Bike").onCollisionEnter(hit);
+    EXPECT_EQ(dm("Target").HP, 1360);
+    const auto hits = combatLines("hit");
+    ASSERT_EQ(hits.size(), 4u);
+    EXPECT_EQ(hits[0]["killer"], "/Bike");
+    EXPECT_EQ(hits[1]["killer"], "/Van");
+    EXPECT_EQ(hits[2]["killer"], "/Truck");
+    EXPECT_EQ(hits[3]["killer"], "/Bike");
+}
+
 }  // namespace
